The memory-clock rule tables of the north-bridge readers spell out the same few rules again and again. A rule such as "FSB + 33 MHz" or "3:4" is written with its text and its number in every row that uses it, so a wrong sign or an inverted ratio in one row is easy to make and hard to notice. Please have the text and the number of each repeated rule stated once for these tables, leaving the rows to say which register code selects which rule. The codes, texts, ratios and offsets must stay exactly as they are.

Each row of these tables carries four fields: the register code, the rule as text, a ratio and an offset. Only one of the two numbers is meaningful, and the other holds kNoRatio or kNoOffset. The code is what differs from chipset to chipset. The remaining three fields come from a small set of rules that most of the tables share.

The repetition is easy to count. The "1:1" rule with ratio 1.0f and kNoOffset is written ten times over the eight tables, and "FSB + 33 MHz" with kNoRatio and kPlus33 is written eight times. "FSB - 33 MHz" appears six times and "FSB + 66 MHz" five times. The ratio tables do the same thing: every row of kSis649Rules states a rule that kSis648Rules also states, only under another code.

The weakness is that the text and the number are two independent statements of one fact, and nothing ties them together. A row reading "FSB - 33 MHz" next to a positive kPlus33 would compile, and the program would then print one rule while calculating by another. The ratio rows are worse in this respect, because the text reads FSB to memory while the number is memory over FSB. So "3:4" has to go with kRatio4To3 and "3:2" with kRatio2To3, and a reader checking a table has to invert the ratio in every row.

I want each repeated rule to exist once, with its text beside its number, and a table row to say only which code selects it. Small constexpr functions that take the code and return a MemoryClockRule do this directly. SameAsFsb, FsbPlus33, FsbMinus33, FsbPlus66 and FsbMinus66 cover the clock offsets and the 1:1 case, and Fsb1Mem2, Fsb3Mem2, Fsb3Mem4, Fsb3Mem5 and Fsb6Mem5 cover the ratios. The ratio names follow the text, FSB side first, so the inversion takes place in one definition instead of in each row.

I considered a more general pair of helpers, one for any ratio and one for any offset, taking the text and the number as arguments. That would save writing kNoRatio and kNoOffset, but each row would still pair a text with a number by hand, and that pairing is the part that can go wrong. Building the text from two integers would remove the pairing as well, but MemoryClockRule holds a const char*, so the characters would need storage of their own. That is too much machinery for ten fixed strings.

The existing kOneToOne table does not solve the 1:1 case either. It is a table of one row whose code is fixed at 0, and these tables need the same rule under other codes: 2 in kViaPt800Rules and kSis649Rules, and 4 + 0 in kViaKt400Rules. It remains the right choice for a reader whose rule is always 1:1, so I leave it alone.

It is also tempting to merge whole tables, since the first three rows of kViaPro266Rules equal the whole of kViaKt133Rules. That would change a result. kViaKt133Rules has no row for code 3, and ApplyRule is documented to change nothing and return false when no row matches, whereas kViaPro266Rules maps code 3 to "FSB - 33 MHz". The gaps in the tables carry meaning, so every table keeps its own list of codes in the order it has now.

Four rows state a rule that no other row uses: "2:1" and "FSB - 166 MHz" in kViaPt880Rules, and "2:3" and "4:5" in kSis648Rules. I leave these as plain initialisers. A function with a single use would only move the row's contents elsewhere, and a written-out row among the named ones tells the reader that this rule belongs to that table alone. The constants kPlus33, kPlus66 and kPlus166 stay as well: the first two now feed the shared definitions, and the third still serves its one row.

A concrete case from the offset side is code 4 + 3 in kViaKt400Rules, which applies at a 166 MHz FSB. At present the row is written out as "FSB - 33 MHz", kNoRatio and -kPlus33, so the offset is -33.34 and an FSB of 166.67 MHz gives a memory clock of 133.33 MHz. With the new row, FsbMinus33(4 + 3) returns code 7 with the same text, the same kNoRatio and the same -33.34, and the memory clock comes out at 133.33 MHz again.

From the ratio side, take code 3 in kSis649Rules. The present row pairs "3:4" with kRatio4To3, which is 1.3333334, so an FSB of 200 MHz gives about 266.7 MHz. Fsb3Mem4(3) produces code 3, the text "3:4", the same kRatio4To3 and kNoOffset. The same function with argument 4 serves kSis648Rules, where the present lines repeat the pairing under that other code.

The cost at run time should not change. The functions are constexpr and the arrays remain constexpr, so the compiler has to evaluate every call while it initialises the tables. The arrays keep their type, their length and their names, so the ApplyRule template that takes an array by reference deduces the same size as before. Any reader that passes one of these tables compiles as it stands.

Nothing has to change outside the tables. MemoryClockRule keeps its layout, and the new functions sit next to the offset constants, ahead of the first table that uses them. The comments above the tables describe how the code is put together from the register bits, which remains true, and I leave the 4 + n spelling in place because it mirrors the "plus 4" in those comments.

A test cannot very well name the tables, so it should go through the readers with chosen register values and compare ratioText, ratio and offset on the CMemoryInfo. The useful cases are those where a slip in a shared definition or in a row would show. One is 0x67 bit 7 set with 0x69 bits 7:6 equal to 2, which is code 6 in kViaKt400aRules and must give "FSB - 66 MHz" with -66.67. Another is kSis649Rules with code 0, which must give "3:2" and 0.6666667.

A test should also pin down the codes without a row, since a stray entry there would otherwise go unnoticed. Code 2 in kViaKt400aRules and code 3 in kViaKt133Rules must leave the memory facts untouched. One consequence of sharing deserves care in later work: a mistake in FsbPlus33 would now affect six tables at once, whereas today it is confined to one row. I accept that, because such a mistake is far easier to see in a single definition, and a test of any one of those tables at the right code would catch it.

@@ -15,81 +15,94 @@
 constexpr float kPlus66 = 66.67f;
 constexpr float kPlus166 = 166.67f;
 
+// The rules that more than one table row uses, each under the register code that selects it there.
+// FsbXMemY is the rule whose text reads "X:Y", FSB first; its ratio is memory over FSB, so Y / X.
+constexpr MemoryClockRule SameAsFsb(int code) { return {code, "1:1", 1.0f, kNoOffset}; }
+constexpr MemoryClockRule FsbPlus33(int code) { return {code, "FSB + 33 MHz", kNoRatio, kPlus33}; }
+constexpr MemoryClockRule FsbMinus33(int code) { return {code, "FSB - 33 MHz", kNoRatio, -kPlus33}; }
+constexpr MemoryClockRule FsbPlus66(int code) { return {code, "FSB + 66 MHz", kNoRatio, kPlus66}; }
+constexpr MemoryClockRule FsbMinus66(int code) { return {code, "FSB - 66 MHz", kNoRatio, -kPlus66}; }
+constexpr MemoryClockRule Fsb1Mem2(int code) { return {code, "1:2", 2.0f, kNoOffset}; }
+constexpr MemoryClockRule Fsb3Mem2(int code) { return {code, "3:2", kRatio2To3, kNoOffset}; }
+constexpr MemoryClockRule Fsb3Mem4(int code) { return {code, "3:4", kRatio4To3, kNoOffset}; }
+constexpr MemoryClockRule Fsb3Mem5(int code) { return {code, "3:5", kRatio5To3, kNoOffset}; }
+constexpr MemoryClockRule Fsb6Mem5(int code) { return {code, "6:5", kRatio5To6, kNoOffset}; }
+
 // KT133 family: 0x69 bits 7:6.
 constexpr MemoryClockRule kViaKt133Rules[] = {
-    {0, "1:1", 1.0f, kNoOffset},
-    {1, "FSB + 33 MHz", kNoRatio, kPlus33},
-    {2, "FSB - 33 MHz", kNoRatio, -kPlus33},
+    SameAsFsb(0),
+    FsbPlus33(1),
+    FsbMinus33(2),
 };
 
 // Pro 266 family: 0x69 bit 7 first, then bit 6 (code = bits 7:6 with bit 7 winning).
 constexpr MemoryClockRule kViaPro266Rules[] = {
-    {0, "1:1", 1.0f, kNoOffset},
-    {1, "FSB + 33 MHz", kNoRatio, kPlus33},
-    {2, "FSB - 33 MHz", kNoRatio, -kPlus33},
-    {3, "FSB - 33 MHz", kNoRatio, -kPlus33},
+    SameAsFsb(0),
+    FsbPlus33(1),
+    FsbMinus33(2),
+    FsbMinus33(3),
 };
 
 // KT400 / KM400: code = 0x69 bits 7:6, plus 4 at a 166 MHz FSB.
 constexpr MemoryClockRule kViaKt400Rules[] = {
-    {0, "1:1", 1.0f, kNoOffset},
-    {1, "FSB + 33 MHz", kNoRatio, kPlus33},
-    {2, "FSB + 66 MHz", kNoRatio, kPlus66},
-    {3, "FSB + 66 MHz", kNoRatio, kPlus66},
-    {4 + 0, "1:1", 1.0f, kNoOffset},
-    {4 + 1, "FSB + 33 MHz", kNoRatio, kPlus33},
-    {4 + 2, "FSB + 33 MHz", kNoRatio, kPlus33},
-    {4 + 3, "FSB - 33 MHz", kNoRatio, -kPlus33},
+    SameAsFsb(0),
+    FsbPlus33(1),
+    FsbPlus66(2),
+    FsbPlus66(3),
+    SameAsFsb(4 + 0),
+    FsbPlus33(4 + 1),
+    FsbPlus33(4 + 2),
+    FsbMinus33(4 + 3),
 };
 
 // KT400A / KT600: code = 0x69 bits 7:6, plus 4 when 0x67 bit 7 is set.
 constexpr MemoryClockRule kViaKt400aRules[] = {
-    {0, "1:1", 1.0f, kNoOffset},
-    {1, "FSB + 33 MHz", kNoRatio, kPlus33},
-    {3, "FSB + 66 MHz", kNoRatio, kPlus66},
-    {4 + 0, "FSB - 33 MHz", kNoRatio, -kPlus33},
-    {4 + 2, "FSB - 66 MHz", kNoRatio, -kPlus66},
+    SameAsFsb(0),
+    FsbPlus33(1),
+    FsbPlus66(3),
+    FsbMinus33(4 + 0),
+    FsbMinus66(4 + 2),
 };
 
 // PT800: 0x69 bits 7:6 (bit 6 clear is 1:1 whatever bit 7 says).
 constexpr MemoryClockRule kViaPt800Rules[] = {
-    {0, "1:1", 1.0f, kNoOffset},
-    {2, "1:1", 1.0f, kNoOffset},
-    {1, "FSB + 33 MHz", kNoRatio, kPlus33},
-    {3, "FSB + 66 MHz", kNoRatio, kPlus66},
+    SameAsFsb(0),
+    SameAsFsb(2),
+    FsbPlus33(1),
+    FsbPlus66(3),
 };
 
 // PT880 / KT880 / PT890: 0:0.3 0x68 low nibble.
 constexpr MemoryClockRule kViaPt880Rules[] = {
-    {0, "1:1", 1.0f, kNoOffset},
-    {1, "FSB + 33 MHz", kNoRatio, kPlus33},
-    {2, "FSB - 33 MHz", kNoRatio, -kPlus33},
-    {5, "FSB + 66 MHz", kNoRatio, kPlus66},
-    {6, "FSB - 66 MHz", kNoRatio, -kPlus66},
-    {9, "1:2", 2.0f, kNoOffset},
+    SameAsFsb(0),
+    FsbPlus33(1),
+    FsbMinus33(2),
+    FsbPlus66(5),
+    FsbMinus66(6),
+    Fsb1Mem2(9),
     {10, "2:1", 0.5f, kNoOffset},
     {14, "FSB - 166 MHz", kNoRatio, -kPlus166},
 };
 
 // SiS 648 / 655: 0x76 bits 5:2.
 constexpr MemoryClockRule kSis648Rules[] = {
-    {0, "1:1", 1.0f, kNoOffset},
-    {1, "1:2", 2.0f, kNoOffset},
+    SameAsFsb(0),
+    Fsb1Mem2(1),
     {2, "2:3", 1.5f, kNoOffset},
-    {4, "3:4", kRatio4To3, kNoOffset},
-    {5, "3:5", kRatio5To3, kNoOffset},
+    Fsb3Mem4(4),
+    Fsb3Mem5(5),
     {6, "4:5", 1.25f, kNoOffset},
-    {10, "3:2", kRatio2To3, kNoOffset},
-    {15, "6:5", kRatio5To6, kNoOffset},
+    Fsb3Mem2(10),
+    Fsb6Mem5(15),
 };
 
 // SiS 649 / 650 / 656: 0x41 bits 2:0.
 constexpr MemoryClockRule kSis649Rules[] = {
-    {0, "3:2", kRatio2To3, kNoOffset},
-    {1, "6:5", kRatio5To6, kNoOffset},
-    {2, "1:1", 1.0f, kNoOffset},
-    {3, "3:4", kRatio4To3, kNoOffset},
-    {4, "3:5", kRatio5To3, kNoOffset},
+    Fsb3Mem2(0),
+    Fsb6Mem5(1),
+    SameAsFsb(2),
+    Fsb3Mem4(3),
+    Fsb3Mem5(4),
 };
 
 // K8 DRAM timing low (0x88) and configuration high (0x94).
